When a build runs several steps, a failed step can be judged by what an earlier step printed. If one target is refused for some reason and the next is refused with "disk", the earlier refusal is the one found, so the run goes on to further targets although the disk is full. The failure's wizard.log excerpt can likewise quote an earlier step's output, and a failed shared step can carry the stage or log path of the shared step before it. A failure's reach, excerpt and progress details, and the progress record handed to the end hook, should come from the step concerned. The tail kept in the failure record should stay as it is.

The build run keeps one ring of recent output lines for the whole build, and the comment at the failure branch already admits the consequence: the ring is not emptied between steps, so after a short command the tail reaches back into the previous step's lines. That is harmless for a tail that is documented as the build log's last lines. It is not harmless where the code draws conclusions from that tail as though the failed step had printed all of it.

The first such conclusion is the one that decides whether the run goes on. After a target step fails, the code calls `runner::grammar::refusedCode(f.Tail)` and ends the run for all later targets if the answer is "disk". `refusedCode` is declared to return the code of the first refusal line it finds, so the oldest refusal in the tail wins, whichever step printed it.

Take three targets, where the first step fails in a stage named "package" after printing `package: refused: tools`, and the second fails in the same stage after printing `package: refused: disk`. If both outputs are short, the second record's tail holds both lines, oldest first. The present condition compares "tools" with "disk", finds them different, and sees that "package" is neither a shared stage nor "build". So the loop continues and starts the third target on a full disk. With the search limited to the second step's lines the answer is "disk", the third target gets `errNotBuilt`, and the run ends there.

The second conclusion is the excerpt in wizard.log. `withExcerpt` hands the whole of `f.Tail` to `failureExcerpt`, which prefers the last Python traceback it can find. If the first target died with a traceback and the second one fails after a few plain lines, the second target's entry names the right command and the right cause but then quotes the first target's traceback. Whoever reads that log is sent to the wrong step.

The third leak is in the progress record rather than the ring. `prog_` is replaced only inside the branch for steps that have a target, so consecutive shared steps all feed one record. Suppose the first shared step prints `== [1/1] import ==` and a `full log:` line, and the second cannot even be started. `failure(*prog, ...)` then receives a record whose `Stage` is "import" and whose `Log` is the first step's file, although the second step printed nothing. With a fresh record the stage and the log path are empty, which is the truth about that step.

For the ring, the obvious remedy is to empty it when a step starts, or to cut the tail before it goes into the record. I decide against both. `buildFailure::Tail` is documented as the build log's last lines when the failure was recorded, and other parts of the program probably show or send it as such. The context from an earlier step can be useful to a person reading it. What is wrong is the interpretation, so the interpretation is what I narrow, and `Tail` keeps its contents.

The record already holds what is needed to find the boundary. Each step logs its command line as "$ " followed by the display form before anything else, and the same display form is passed to `failure` as the command, which is kept in `Cmd`. So `ownLines` can look for that line in `Tail` and return everything from there on. This needs no new member in `Build`, and it also works inside `logBuildEnd`, which receives the results, the run's error and the log function and has no access to the ring.

The search runs from the back, because two steps may have the same display form and the later occurrence is the one that belongs to the failed step. If the line is not in the tail at all, the step has printed enough to push its own command line out of the ring. Since the ring drops the oldest lines first, whatever is left came after that line and belongs to the step, so returning the whole tail is right. A seed file that cannot be written produces a record with no tail, and that still gives an empty excerpt. A step that echoes its own command line exactly would have its part begin at the echo, which I accept as very unlikely.

I keep the command line itself in the returned lines. For a build whose first step fails, `ownLines` then returns the full tail, so the excerpt of a one-step build reads as it does now. Records built without a matching command line in their tail also come back whole. Because the lookup now depends on the exact text of the logged line, the "$ " prefix moves into a small function, `commandLine`, which both `runSteps` and `ownLines` use, so the two cannot drift apart.

The decision about how far a failure reaches has three outcomes: the rest of the run, the rest of the build tree, or this target alone. I move it into `reachOf`, beside `ownLines`, so that the rule and the narrowing it depends on can be read together and the loop only acts on the answer. It reads the stage from the record's `Stage`, which is documented as the progress's stage and is made from the same `prog` the loop consults today. The order of the tests stays the same: shared stages and a "disk" refusal come before "build", so a "build" stage that was refused for disk space still ends the run.

For the progress record, I take the assignment out of the branch and leave only `withClean` conditional on the target. The first step still uses the record from the constructor. A target step after the first already gets a fresh record, so nothing changes for targets. The reader callback holds its own `prog` by value, so replacing `prog_` for the next step does not disturb it.

One effect reaches the end hook. `run` copies `*prog_` into the outcome, so a run whose last executed step is a shared one now delivers that step's progress alone instead of a mixture of the shared steps so far. The outcome's field is documented as the last step's progress record, so this brings the behaviour in line with the description. Whether the window draws anything from that field after a shared failure still has to be checked.

The limit on kept lines stays. A refusal that is followed by more output than the ring can hold is as lost to the decision as it is today, and so is a traceback that has scrolled out. Watching for refusals as lines arrive would cover that, but it is a different question from whose lines are read, and it would put extra work on each output line.

Tests should pin the three cases with scripted steps. The first is a "tools" refusal followed by a "disk" refusal, both in a stage outside the shared list, with a third target that must end as `errNotBuilt` without being started. The second is a traceback in one target and a short failure in the next, checking that the second log entry lacks the traceback while the record's `Tail` still contains it. The third is two shared steps where the second fails silently, with an empty `Stage` and `Log` expected. A step longer than the ring is worth a case too, since it takes the path where the command line is no longer found.

@@ -17,9 +17,11 @@
 
 // Runs a build's commands one after another on a thread of its own and reports an end for each
 // target plus the run's first error. Build::run calls runSteps, then logs the summary and calls
-// the end hook. Output lines feed the log ring, the step's progress record and the checklist, and
-// the ring's tail goes into a failure record. Three locks divide the shared state: procMu guards
-// the running process and the cancel flag, partsMu_ the checklist, endMu_ the start and end flags.
+// the end hook. Output lines feed the log ring, the step's progress record and the checklist. The
+// ring's tail goes into a failure record; it may begin in an earlier step, so a failure is judged
+// and logged by the part from the failed step's own command line on. Three locks divide the shared
+// state: procMu guards the running process and the cancel flag, partsMu_ the checklist, endMu_ the
+// start and end flags.
 const base::Error errNoBundle("the build named no bundle");
 const base::Error errNotBuilt("not built");
 
@@ -78,8 +80,43 @@
 
 namespace {
 
+// The line that opens a command in the build log. ownLines looks for it to find where a step's
+// output begins, so runSteps logs exactly this text.
+std::string commandLine(std::string_view display) { return fmt::format("$ {}", display); }
+
+// The failed step's own part of the record's tail, from its command line on. The tail is the end
+// of the whole build log and may begin in an earlier step: {"$ a", "x", "$ b", "y"} gives
+// {"$ b", "y"} when b failed.
+std::vector<std::string> ownLines(const buildFailure& f) {
+  // From the back, because an earlier step may have had the same command line.
+  auto head = std::find(f.Tail.rbegin(), f.Tail.rend(), commandLine(f.Cmd));
+  // The step printed so much that its command line was pushed out: all that is left is its own.
+  if (head == f.Tail.rend()) return f.Tail;
+  // base() is the place after the line found.
+  return std::vector<std::string>(head.base() - 1, f.Tail.end());
+}
+
+// How far a target step's failure reaches.
+enum class failureReach {
+  target,  // this target alone
+  tree,    // the later targets of the same build tree too
+  run,     // all later targets
+};
+
+// A failure in a shared stage, or one refused with "disk", ends the run for all later targets. A
+// failure in "build" rules out the rest of its tree, and in another stage it costs this target
+// alone.
+failureReach reachOf(const buildFailure& f) {
+  const auto& shared = sharedStages();
+  if (std::find(shared.begin(), shared.end(), f.Stage) != shared.end()) return failureReach::run;
+  // refusedCode answers with the first refusal it meets. In the whole tail that could be an
+  // earlier target's, which would hide a "disk" of this one.
+  if (runner::grammar::refusedCode(ownLines(f)) == "disk") return failureReach::run;
+  return f.Stage == "build" ? failureReach::tree : failureReach::target;
+}
+
 std::string withExcerpt(std::string entry, const buildFailure& f) {
-  auto ex = failureExcerpt(f.Tail);
+  auto ex = failureExcerpt(ownLines(f));
   if (!ex.empty()) entry += "\n  " + base::join(ex, "\n  ");
   return entry;
 }
@@ -232,6 +269,8 @@
   if (ringSize_ < ring_.size()) ++ringSize_;
 }
 
+// The end of the whole build log, oldest line first. It can begin in an earlier step's output;
+// ownLines finds the failed step's part.
 std::vector<std::string> Build::tail() const {
   std::vector<std::string> out;
   out.reserve(ringSize_);
@@ -320,15 +359,14 @@
     }
 
     runner::Args args = in_.steps[j];
-    if (!group.empty()) {
-      args = withClean(args, clean);
-      // A fresh record keeps the previous target's stage and bundle from counting for this one.
-      // The first step uses the record made by the constructor.
-      if (j > 0) prog_ = std::make_shared<runner::Progress>();
-    }
+    if (!group.empty()) args = withClean(args, clean);
+    // A fresh record for each step, shared ones included, keeps an earlier step's stage, label, log
+    // path and bundle from counting for this one. The first step uses the record made by the
+    // constructor.
+    if (j > 0) prog_ = std::make_shared<runner::Progress>();
     std::shared_ptr<runner::Progress> prog = prog_;
     std::string display = runner::Display(in_.Run.Slug, args);
-    std::string head = "$ " + display;
+    std::string head = commandLine(display);
     logLine(head);
     partsDo([&](runner::Checklist& c) {
       auto now = runner::Clock::now();
@@ -390,8 +428,9 @@
     }
     if (result && !group.empty() && prog->Bundle.empty()) result = std::unexpected(errNoBundle);
     if (!result) {
-      // The ring is not emptied between steps, so after a short command the tail can reach back
-      // into the previous step's lines.
+      // The ring is not emptied between steps, so after a short command the record's tail can
+      // reach back into the previous step's lines. reachOf and withExcerpt read only this step's
+      // part of it.
       buildFailure f = failure(*prog, display, result.error(), tail());
       base::Error fe = f.asError();
       if (!out.err) out.err = fe;
@@ -401,15 +440,12 @@
         return out;
       }
       add({group, "", fe});
-      const auto& shared = sharedStages();
-      // A failure in a shared stage, or one refused with "disk", ends the run for all later
-      // targets. A failure in "build" rules out the rest of its tree, and in another stage it
-      // costs this target alone.
-      if (std::find(shared.begin(), shared.end(), prog->Stage) != shared.end() || runner::grammar::refusedCode(f.Tail) == "disk") {
+      const failureReach reach = reachOf(f);
+      if (reach == failureReach::run) {
         markRest(j + 1, errNotBuilt);
         return out;
       }
-      if (prog->Stage == "build") broken.insert(buildTree(group));
+      if (reach == failureReach::tree) broken.insert(buildTree(group));
       continue;
     }
     if (!group.empty()) add({group, prog->Bundle, std::nullopt});
